The round trip of the canonical form writes it straight after reading, so it never shows that the text follows later changes. Please cover a form that is read and then changed in code. Properties set back to their defaults, a cleared reference, a cleared handler and a deleted control should leave the text, and the rest should stay as it was. Otherwise a saved form could keep stale lines.

The existing helper roundTrip creates a root from text and passes it to WriteComponentText with nothing in between. EveryValueKindRoundTripsTextToObjectsToText therefore proves only that an untouched form gives its own text back. For the input `Left = -12` the expected output is again `Left = -12`. A writer that remembered which properties the reader had set, and repeated them regardless of their present value, would satisfy that check too. The fresh-form test that follows starts from a component that has never been read, so it does not separate the two behaviours either.

What I want to pin down is that the output depends on the state at the moment of writing. I read Canonical into a TTestForm, change some members and compare the whole result. Setting Left to 0, Ratio to 1.5 and Attrs.Attr1.Color to clBlack returns them to the defaults registered for the test classes, so `  Left = -12`, `  Ratio = 2.25` and `  Attrs.Attr1.Color = clNone` must disappear. Binary data is declared as stored unless empty, so clearing Data must remove both of its lines. Resetting OnRow and passing nullptr to SetBuddy must remove the handler and the reference.

Deleting a control deserves its own test, because one action has two effects on the text. When Button1 is destroyed, its block inside Panel1 must go, and the root's `Buddy = Button1` must go as well, although the test never touches Buddy. TTestWidget drops that reference when it is notified of the removal. Panel1 itself must remain, with its Tint and its `Buddy = Form1`. If the reference survived, the writer would be working from a pointer to a destroyed widget.

For the expected text I prefer deriving it from Canonical to spelling out a second long literal. A second literal would have to be kept in step with Canonical by hand, and it would hide which lines are supposed to differ. A small static helper in the fixture takes one passage out of a text. It has to record a failure when the passage is absent: if Canonical changes later, the test should name the passage that no longer matches rather than fail only on a long text comparison. Looking for single missing lines with find would be shorter, but it would not notice an unrelated line being lost or moved, so I compare the complete text with EXPECT_EQ.

Each passage includes its indentation and its final newline, so that removing it leaves no blank line. This matters most for Data, where the passage covers the opening line and the `0102FF10}` line together. The helper removes the first occurrence, which is enough here because each passage occurs once in Canonical; the panel's Buddy names Form1, not Button1. No production code needs to change for this.

@@ -27,6 +27,16 @@
 class FormWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterFormTestClasses(); }
+
+    // The text without the first occurrence of part, which has to be there.
+    static std::string without(std::string text, const std::string& part) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << part;
+            return text;
+        }
+        return text.erase(at, part.size());
+    }
 
     // Reads the text into a new root with no owner and writes it again. The result equals the
     // input only when the input is already in the writer's canonical form.
@@ -84,6 +94,34 @@
     EXPECT_EQ(roundTrip(Canonical), Canonical);
 }
 
+// The writer goes by the state of the form now, not by what its text once set.
+TEST_F(FormWriterTest, PropertiesPutBackToTheirDefaultsLeaveTheText) {
+    TTestForm form(nullptr);
+    ReadComponentText(Canonical, &form);
+    form.Left = 0;
+    form.Ratio = 1.5;
+    form.Attrs.Attr1.Color = clBlack;
+    form.Data.clear();
+    form.OnRow = nullptr;
+    form.SetBuddy(nullptr);
+    std::string expected = Canonical;
+    for (const char* gone : {"  Left = -12\n", "  Ratio = 2.25\n", "  Attrs.Attr1.Color = clNone\n",
+                             "  Data = {\n    0102FF10}\n", "  OnRow = RowNeedData\n", "  Buddy = Button1\n"})
+        expected = without(expected, gone);
+    EXPECT_EQ(WriteComponentText(&form), expected);
+}
+
+// Deleting Button1 takes away its own block and the form's Buddy, which pointed at it.
+TEST_F(FormWriterTest, ADeletedControlLeavesTheTextWithTheReferenceToIt) {
+    TTestForm form(nullptr);
+    ReadComponentText(Canonical, &form);
+    delete form.FindComponent("Button1");
+    const std::string expected = without(without(Canonical, "  Buddy = Button1\n"),
+                                         "    object Button1: TTestWidget\n      Tint = -2147483600\n"
+                                         "      OnClick = ButtonClick\n    end\n");
+    EXPECT_EQ(WriteComponentText(&form), expected);
+}
+
 // A fresh form writes only Tint, so Tint is the one property whose starting value is not its
 // default.
 TEST_F(FormWriterTest, AFreshComponentWritesOnlyWhatHasNoDefault) {
